When a query or data change on a writable Access file opens with a PARAMETERS declaration, the refusal only says that PARAMETERS is not supported. For `PARAMETERS p Long; UPDATE T SET N = p`, that hides the real obstacle, which is the UPDATE, and suggests that dropping the declaration would help. The refusal should name what is refused in the statement after the declaration, by the same rules as for a statement without one. Where that statement has nothing to refuse by itself, or no statement follows, the text must still be refused as PARAMETERS, as it is today.

`unsupportedQuery` takes the words of the whole text and compares `words[0]` with `SELECT`. Anything else is refused under that first word. This works for `UPDATE` or `DELETE`, where the first word is the statement. Access SQL also lets a statement open with a declaration of its parameters, ended by a semicolon, and then the first word is `PARAMETERS` whatever comes after it.

Take `PARAMETERS p Long; UPDATE T SET N = p`. Under the present lines `words[0]` is `PARAMETERS`, so the function returns that, and the session passes it to `notSupported`, which reports that PARAMETERS is not supported on Access files yet. A user who rewrites the query without the declaration then meets a second refusal, this time for `UPDATE`. With the change the declaration is passed over, the words come from ` UPDATE T SET N = p`, and the result is `UPDATE` straight away.

The same masking affects selects. `PARAMETERS p Long; SELECT * INTO Copy FROM T` also yields `PARAMETERS` today, although the check for `INTO` a few lines further on has a better name for it. That check is never reached, because the comparison with `SELECT` returns first. Once both `sql` and `words` describe the statement after the declaration, the existing checks apply unchanged and this input gives `SELECT ... INTO`.

I need to find where the declaration ends. Searching the word list for the first `SELECT`, `UPDATE` or similar keyword is tempting, but a parameter could carry such a name, and the list of keywords would have to be maintained. The semicolon is the actual terminator. `statementWords` returns words, so it probably does not keep the semicolon, and in any case `parseSelect` needs the remaining text and not a list of words. So I scan the raw text and cut it there.

A plain `find` for the semicolon is not enough, because parameter names are often bracketed prompts. In `PARAMETERS [From; to] Long; DELETE FROM T` the first semicolon belongs to the name, and cutting there would leave ` to] Long; DELETE FROM T`, whose first word is `TO`. The scan therefore remembers which character closes the current bracket or quote and ignores everything until it appears. Here it stops at the semicolon after `Long`, and the result is `DELETE`. A doubled quote closes and reopens the quoted text, which leaves the scan in the right state without extra code.

The important danger is accepting something that was refused before. If the function simply skipped the declaration, `PARAMETERS p Long; SELECT Name FROM MSysObjects` could pass every check and return `nullopt`. The caller still holds the full text, though, and would probably hand it to the object-list reader, whose described grammar has no such declaration. The user would then get a syntax error in place of a clear refusal. So the function remembers that a declaration was present and ends with `PARAMETERS` where it would otherwise answer `nullopt`. In that case the declaration really is the only thing this function has to refuse, so the present name is also the correct one.

Two incomplete forms need the same care. `PARAMETERS p Long` has no semicolon, so the remaining text is empty, and `PARAMETERS p Long;` has nothing after it. Both give an empty word list, and an empty list must not fall into the blank-text answer of `nullopt`. They return `PARAMETERS`, which is what they return now. Blank text without a declaration is still handled before any of this and still gives `nullopt`.

I considered making the caller strip the declaration, but the naming rules belong in this function, and the caller should keep executing the text exactly as it was given. Reassigning the by-value `sql` view affects only the checks here. It also keeps the call to `parseSelect(sql)` as it stands, so a select after a declaration is judged on its own text. One that the parser rejects gives `This form of SELECT`, and one over a known table other than `MSysObjects` gives `SELECT of a table's rows`.

Some comments would become false. The one about the first word has to speak of the statement after any declaration. The one above the table lookup says that a saved query or an unknown name passes, which holds only without a declaration. The opening comment says that every helper answers `nullopt` when nothing is refused, which does not describe a helper that returns a position or a piece of text, so I narrow it to the checks.

Tests should pin `UPDATE`, `DELETE` and `SELECT ... INTO` after a declaration, the bracketed name containing a semicolon, and a select over a known table. They should also pin that `PARAMETERS` is still the answer for the `MSysObjects` select, for a missing semicolon and for a declaration with nothing after it. A plain `SELECT Name FROM MSysObjects` should still give `nullopt`, so that the new final check is shown to depend on the declaration.

@@ -3,7 +3,8 @@
  * so the caller can throw notSupported before anything is written. DDL is judged from its parsed
  * form, with the raw text needed only to name saved-query statements. Other statements are judged
  * from their words and, for a SELECT, from whether the object-list parser accepts it and what
- * table it names. Every helper answers nullopt when nothing is refused.
+ * table it names. A leading PARAMETERS declaration is passed over first, so that the statement
+ * after it names the refusal. Every check answers nullopt when nothing is refused.
  */
 #include "foundation/engine/mdbfile/NotSupported.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/text/WideString.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::mdbfile {
 
@@ -41,6 +43,35 @@
         if (auto part = unsupportedConstraint(column.constraints, statement))
             return part;
     return std::nullopt;
+}
+
+// Where the first semicolon outside quotes and brackets stands; npos without one. A doubled quote
+// inside quoted text closes the text and opens it again, so it needs no case of its own.
+std::size_t firstSemicolon(std::u16string_view sql) {
+    char16_t closing = 0; // what ends the open quote or bracket; 0 outside them
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char16_t c = sql[i];
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u';') {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The text after a leading PARAMETERS declaration, which a semicolon ends: " DELETE FROM T" for
+// "PARAMETERS p Long; DELETE FROM T". Empty when the declaration has no semicolon.
+std::u16string_view afterDeclaration(std::u16string_view sql) {
+    const std::size_t end = firstSemicolon(sql);
+    if (end == std::u16string_view::npos)
+        return {};
+    return sql.substr(end + 1);
 }
 
 // "CREATE VIEW", "DROP PROCEDURE": the statement's first two words.
@@ -100,7 +131,17 @@
     // Blank text refuses nothing here and is left for execution to report.
     if (words.empty())
         return std::nullopt;
-    // Any statement that is not a SELECT is refused under its first word, such as "UPDATE".
+    // A declaration only introduces the statement, so the checks below judge what follows it.
+    const bool declaresParameters = words[0] == u"PARAMETERS";
+    if (declaresParameters) {
+        sql = afterDeclaration(sql);
+        words = statementWords(sql);
+        // With no statement to name, the declaration itself is refused.
+        if (words.empty())
+            return u"PARAMETERS";
+    }
+    // Any statement that is not a SELECT is refused under its first word, such as "UPDATE". After
+    // a declaration that is the first word of the statement it introduces.
     if (words[0] != u"SELECT")
         return words[0];
     // INTO anywhere among the words counts, since a SELECT with INTO writes a table.
@@ -115,10 +156,14 @@
         // Expressions, joins, functions: beyond the object list's simple selects.
         return u"This form of SELECT";
     }
-    // Only tables are looked up. A SELECT from a saved query or from an unknown name passes here
-    // and is left for execution to refuse.
+    // Only tables are looked up. Without a declaration, a SELECT from a saved query or from an
+    // unknown name passes here and is left for execution to refuse.
     if (!text::equalsNoCase(select->table, u"MSysObjects") && catalog.findTable(select->table))
         return u"SELECT of a table's rows";
+    // The SELECT alone would pass, but the text is executed whole and the reader takes no
+    // declaration.
+    if (declaresParameters)
+        return u"PARAMETERS";
     return std::nullopt;
 }
 
